A bookmark line copied from a web page or chat can break at a Unicode line separator (U+2028) or paragraph separator (U+2029). Such a break is not treated as a line break today, so a good line can be refused. Handle both like CR and LF.

cleanCommandLineText only knows '\r' and '\n'. If neither is left after trimming, it returns the line as it is, so an inner U+2028 or U+2029 survives. SplitArguments separates arguments only at spaces and tabs, so the surviving character becomes part of an argument. QString::trimmed() does treat both characters as white space, so a trailing one disappears from the local line. checkBookmarkCommandLine, however, also tests the original text for '\r' and '\n' only. In that case check.text keeps the separator and rewritten stays false, although the line that was checked no longer holds it.

Take 00:01:05, U+2028, 00:01:29, then a quoted file name and a quoted folder separated by blanks. Today the two times stay joined as one argument of 17 characters, the split gives three arguments, and the result is WrongArgumentCount. With the separator replaced by a blank, the split gives four arguments and the times are validated as usual. For a smaller case, cleanCommandLineText on "a", U+2028, "b" returns the same three characters today and will return "a b".

Both functions have to agree on what a line break is, so I put that question into one small helper, holdsLineBreak, and use it for the early return and for the rewrite test. Extending the two conditions separately would let them drift apart again. Teaching SplitArguments about these characters is the wrong place: settings lines and catalog location lines go through it too, and a separator inside a quoted folder would still not become a blank. The entry form also passes clipboard text through cleanCommandLineText, so pasted text benefits as well.

Each separator becomes one blank, as a lone '\r' or '\n' does, and CR LF is still replaced first, so it still gives a single blank. A file name that really contains U+2028 or U+2029 can no longer be given on this line, which is already so for '\n'. Tests should pin an inner U+2028 and an inner U+2029 each turning into one blank, and a trailing one giving rewritten as true with a check.text that no longer holds it.

@@ -31,6 +31,15 @@
     // "01:02:03".
     arguments[index].prepend(QLatin1Char('0'));
     return canonicalCommandLine(arguments);
+}
+
+// True when the text holds a character that counts as a line break here: CR, LF, or the Unicode
+// line and paragraph separators (U+2028, U+2029) that text copied from a web page or a chat can
+// carry in their place.
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar::LineSeparator) ||
+           text.contains(QChar::ParagraphSeparator);
 }
 
 } // namespace
@@ -83,13 +92,16 @@
     // Trimming removes breaks at both ends first, so a line with no inner break is returned here
     // as it is.
     QString line = text.trimmed();
-    if (!line.contains(u'\r') && !line.contains(u'\n'))
+    if (!holdsLineBreak(line))
         return line;
     // CR LF is replaced before the single characters so that it becomes one blank rather than two;
     // "a\r\nb" gives "a b".
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
+    // SplitArguments separates at spaces and tabs only, so these would join two arguments.
+    line.replace(QChar::LineSeparator, u' ');
+    line.replace(QChar::ParagraphSeparator, u' ');
     return line;
 }
 
@@ -111,7 +123,7 @@
     const QString line = cleanCommandLineText(text);
     // The original text is tested, so a break that trimming removed still counts as a rewrite;
     // blanks alone around a line leave text untouched.
-    if (text.contains(u'\r') || text.contains(u'\n')) {
+    if (holdsLineBreak(text)) {
         check.text = line;
         check.rewritten = true;
     }
